The settings dialog is awkward to extend. Its rows are written in the reverse of the order the player sees, each row's text, control and position are spelled out by hand in init, and the same layout numbers recur across several functions. The three switch handlers also repeat the same cast and negation. Rework this so that the rows read from top to bottom in one place, each layout measure is stated once, and the rule that "on" means "not muted" is written once for storing. The dialog must look and behave exactly as it does today, including the order GetRows() returns.

The list in init is built by a run of AddRow, AddButton and AddSwitch calls, and RecalcPos places the rows from the bottom. The calls therefore stand in the reverse of the order on the screen: the version row comes first and ends up lowest, while the music switch comes last and ends up at the top. A comment has to explain this, and anyone who adds a setting has to turn the order round in their head. That is the main awkwardness I want to remove.

The second weakness is the layout numbers. The height 28 appears in all three button calls in init, in the AddText call of AddRow and in the setPosition call of AddSwitch. The list width 1024 is written once for the scroll view and once more in RecalcPos. The button position 525 is repeated for every button. Nothing ties these copies together, so a new row picture with a different middle line means finding five literals in three functions.

The third is the storing of switches. OnBGMusicClick, OnSndEffectClick and OnVoiceChatClick are the same statement with a different setter. Each one casts the sender to CSwitchButton without a check and negates isSwitchOn(), because the engine stores muting while the switch shows sound being on. A comment above the first handler has to speak for the two below it. That rule deserves one home.

I describe a row with a small file-local struct, RowSpec. It holds the text, and for a button the picture and the click callback, or for a switch the mute getter and the change handler. Three short builders, TextRow, ButtonRow and SwitchRow, fill only the fields that belong to their kind. A reader of init then sees one line per row that says what it is, without coordinates in between.

The rows go into a local vector in init, with music first and the version last, which matches the screen. A loop walks that vector from the back to the front and calls AddRow for each entry, then AddSwitch if there is a mute getter and AddButton if there is a click callback. A version row has neither, so it stays plain text. The member functions AddRow and AddSwitch keep their signatures, since they are declared in the header and I do not want to touch it.

I considered reversing RecalcPos instead, so that init could simply add rows from top to bottom. That would change the order of m_rows, and GetRows() hands that vector out publicly. Anything that indexes it from the bottom would suddenly get another row. Walking the description backwards keeps the existing creation order, so index 0 is still the version row and the last index is still the music row.

A static table outside the class would be another option, but it does not fit well. The version text comes from the agent at run time, and the button callbacks capture this. Building the vector inside init costs seven small entries each time the dialog opens, which does not matter for a dialog. The callbacks are copied into the buttons through the const std::function reference that AddButton takes, so it is safe that the vector goes away at the end of init.

The text needs a little care for the same reason. RowSpec owns a std::string, not a pointer, because the formatted version text is a temporary. With a bare const char* the version row would point at freed memory by the time the loop reads it. TextRow receives the pointer while the temporary is still alive and copies the characters, and the loop then passes text.c_str() to AddRow as before.

For reading a mute state I store a pointer to the member function of IGameEngine and not the value itself. The loop calls it on services and negates the result, so the negation for showing a setting also stands in one place. The getters run in the order voice chat, effects, music, exactly as now, because the loop goes from the last row to the first. StoreSwitch is the counterpart for writing: it takes the sender and a setter, and the three handlers pass their own setter to it.

Take a player whose effects are muted. At present IsSndEffectMute() returns true, so AddSwitch gets false and the switch shows off; when the player flips it, isSwitchOn() is true and SetSndEffectMute(false) is called. With the new code the loop computes the same false from the stored getter. The flip reaches OnSndEffectClick, and StoreSwitch calls the same setter with false. The stored result and the picture are identical.

The geometry can be checked the same way with seven rows that are 60 high. RecalcPos starts at 10 and adds 60 plus 10 per row, so the rows sit at 10, 80, 150 and so on up to 430, and the content height is 500. With kRowGap equal to 10 the sums are unchanged. At a scale of 1 the scroll view is 1024 by 420 both ways, so the minimum offset is still 420 minus 500, which is -80, and the dialog still opens with the music row in view.

Adding a setting shows the gain. To put a new switch between effects and voice chat today, I have to insert its call after the voice chat call and before the effects call, which reads backwards. Afterwards I insert one SwitchRow entry between the two in the order they appear. The position constants are picked up from kSwitchX and kRowMiddle, and its handler is a one-line call to StoreSwitch with the matching setter.

A few things should stay put. The handlers are public and keep their names and parameters, because they are what the switches are attached to and can be called from outside. The texts, the picture names and the scroll view's own position are not altered. I keep the text size 30 and the view's offsets as literals, since each of them is used once and a name would add little. The only new include is the one for std::function.

A test should pin down the order and the wiring, since those are what a reversed loop could break. It can check that GetRows() has seven entries, that the first lies lowest and the last highest, and that the content height of the list is unchanged. It should also run with each of the three mute states in turn set differently from the other two, compare each switch with its own setting, and flip each one to see that only its own setting changes. A mixed-up getter or setter would show at once there, while equal starting states would hide a mixed-up getter.

@@ -3,10 +3,13 @@
  * a switch. init reads the current mute states into the switches, and a later flip writes the
  * opposite of the switch state straight back to the engine, so the dialog keeps no copy of its
  * own. The web rows build their address through WebPage, which depends on a host shared by the
- * whole process. Rows must all be added before RecalcPos, and RecalcPos must run before the scroll
- * view is positioned.
+ * whole process. init lists the rows as the screen shows them, from the top down, and adds them
+ * from the last to the first, because RecalcPos stacks upwards. Rows must all be added before
+ * RecalcPos, and RecalcPos must run before the scroll view is positioned.
  */
 #include "SettingLayer.h"
+
+#include <functional>
 
 #include "GameEngine/IAgent.h"
 #include "GameEngine/IGameEngine.h"
@@ -25,6 +28,56 @@
 std::string& WebHostSetting() {
   static std::string host;
   return host;
+}
+
+// Measures of the list, before the lobby scale is applied.
+constexpr float kListWidth = 1024;
+constexpr float kViewHeight = 420;
+constexpr float kRowGap = 10;
+// The text and the control of a row are placed at the same height above its lower edge.
+constexpr float kRowMiddle = 28;
+constexpr float kTextX = 20;
+constexpr float kSwitchX = 450;
+constexpr float kButtonX = 525;
+
+using MuteGetter = bool (IGameEngine::*)();
+using MuteSetter = void (IGameEngine::*)(bool);
+
+// One row of the list. A row with onClick gets a button, one with isMute gets a switch, and one
+// with neither is plain text.
+struct RowSpec {
+  std::string text;
+  const char* picture = nullptr;
+  std::function<void()> onClick;
+  MuteGetter isMute = nullptr;
+  engine::SEL_MenuHandler onChanged = nullptr;
+};
+
+RowSpec TextRow(const char* text) {
+  RowSpec spec;
+  spec.text = text;
+  return spec;
+}
+
+RowSpec ButtonRow(const char* text, const char* picture, const std::function<void()>& onClick) {
+  RowSpec spec = TextRow(text);
+  spec.picture = picture;
+  spec.onClick = onClick;
+  return spec;
+}
+
+RowSpec SwitchRow(const char* text, MuteGetter isMute, engine::SEL_MenuHandler onChanged) {
+  RowSpec spec = TextRow(text);
+  spec.isMute = isMute;
+  spec.onChanged = onChanged;
+  return spec;
+}
+
+// The sender must be a CSwitchButton, as the cast is unchecked. Switch on means not muted, hence
+// the negation.
+void StoreSwitch(engine::Ref* sender, MuteSetter setMute) {
+  const bool on = static_cast<CSwitchButton*>(sender)->isSwitchOn();
+  (IGameEngine::shareGameEngine()->*setMute)(!on);
 }
 
 }  // namespace
@@ -57,19 +110,25 @@
   m_pList->setScale(s);
   IAgent* agent = IAgent::sharedAgent();
   IGameEngine* services = IGameEngine::shareGameEngine();
-  // Rows are stacked upwards, so this first one ends up at the bottom and the music switch, added
-  // last, at the top.
-  AddRow(Kestov::string_format2_t("当前版本：%s", agent->GetVersion()).c_str());
-  AddButton(AddRow("切换账号"), "setting/btn_logoff.png", Point(525, 28), 1,
-            [this] { OnSwitchAccountClick(); });
-  AddButton(AddRow("关于"), "setting/btn_next.png", Point(525, 28), 1, [this] { OnAboutClick(); });
-  AddButton(AddRow("常见问题"), "setting/btn_next.png", Point(525, 28), 1, [this] { OnHelpClick(); });
-  AddSwitch(AddRow("语聊"), !services->IsVoiceChatMute(), menu_selector(CSettingLayer::OnVoiceChatClick));
-  AddSwitch(AddRow("音效"), !services->IsSndEffectMute(), menu_selector(CSettingLayer::OnSndEffectClick));
-  AddSwitch(AddRow("音乐"), !services->IsBGMusicMute(), menu_selector(CSettingLayer::OnBGMusicClick));
+  // In the order of the screen, the top row first.
+  const std::vector<RowSpec> specs = {
+      SwitchRow("音乐", &IGameEngine::IsBGMusicMute, menu_selector(CSettingLayer::OnBGMusicClick)),
+      SwitchRow("音效", &IGameEngine::IsSndEffectMute, menu_selector(CSettingLayer::OnSndEffectClick)),
+      SwitchRow("语聊", &IGameEngine::IsVoiceChatMute, menu_selector(CSettingLayer::OnVoiceChatClick)),
+      ButtonRow("常见问题", "setting/btn_next.png", [this] { OnHelpClick(); }),
+      ButtonRow("关于", "setting/btn_next.png", [this] { OnAboutClick(); }),
+      ButtonRow("切换账号", "setting/btn_logoff.png", [this] { OnSwitchAccountClick(); }),
+      TextRow(Kestov::string_format2_t("当前版本：%s", agent->GetVersion()).c_str()),
+  };
+  // RecalcPos stacks upwards, so the bottom row has to be added first.
+  for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+    engine::Node* row = AddRow(spec->text.c_str());
+    if (spec->isMute) AddSwitch(row, !(services->*(spec->isMute))(), spec->onChanged);
+    if (spec->onClick) AddButton(row, spec->picture, Point(kButtonX, kRowMiddle), 1, spec->onClick);
+  }
   RecalcPos();
 
-  m_pScroll = engine::ScrollView::create(engine::Size(1024 * s, 420 * s), m_pList);
+  m_pScroll = engine::ScrollView::create(engine::Size(kListWidth * s, kViewHeight * s), m_pList);
   m_pScroll->setDirection(engine::ScrollView::Direction::VERTICAL);
   m_pScroll->setBounceable(true);
   m_pScroll->setTouchEnabled(true);
@@ -87,7 +146,7 @@
   // the result unchecked.
   if (!row) row = engine::Sprite::create();
   row->setAnchorPoint(Point(0, 0));
-  AddText(row, text, 30, Point(0, 0.5f), Point(20, 28), engine::Color3B(255, 255, 255));
+  AddText(row, text, 30, Point(0, 0.5f), Point(kTextX, kRowMiddle), engine::Color3B(255, 255, 255));
   m_pList->addChild(row);
   m_rows.push_back(row);
   return row;
@@ -98,7 +157,7 @@
       CSwitchButton::create("setting/btn_bg.png", "setting/btn_on.png", "setting/btn_off.png");
   if (!button) return nullptr;
   button->setAnchorPoint(Point(0, 0.5f));
-  button->setPosition(Point(450, 28));
+  button->setPosition(Point(kSwitchX, kRowMiddle));
   // The state is set before the handler is attached, so showing the stored setting cannot write it
   // back.
   button->setOnOff(on, false);
@@ -110,26 +169,24 @@
 // Places rows from the bottom with a gap of 10 below, between and above them. With rows 60 high
 // they sit at 10, 80, 150 and so on, and seven rows give a list height of 500.
 void CSettingLayer::RecalcPos() {
-  float y = 10;
+  float y = kRowGap;
   for (engine::Node* row : m_rows) {
     row->setPosition(Point(0, y));
-    y += row->getContentSize().height + 10;
+    y += row->getContentSize().height + kRowGap;
   }
-  m_pList->setContentSize(engine::Size(1024, y));
-}
-
-// The sender must be a CSwitchButton, as the cast is unchecked. Switch on means not muted, hence
-// the negation here and in the two handlers below.
+  m_pList->setContentSize(engine::Size(kListWidth, y));
+}
+
 void CSettingLayer::OnBGMusicClick(engine::Ref* sender) {
-  IGameEngine::shareGameEngine()->SetBGMusicMute(!static_cast<CSwitchButton*>(sender)->isSwitchOn());
+  StoreSwitch(sender, &IGameEngine::SetBGMusicMute);
 }
 
 void CSettingLayer::OnSndEffectClick(engine::Ref* sender) {
-  IGameEngine::shareGameEngine()->SetSndEffectMute(!static_cast<CSwitchButton*>(sender)->isSwitchOn());
+  StoreSwitch(sender, &IGameEngine::SetSndEffectMute);
 }
 
 void CSettingLayer::OnVoiceChatClick(engine::Ref* sender) {
-  IGameEngine::shareGameEngine()->SetVoiceChatMute(!static_cast<CSwitchButton*>(sender)->isSwitchOn());
+  StoreSwitch(sender, &IGameEngine::SetVoiceChatMute);
 }
 
 void CSettingLayer::OnHelpClick() {
